The calendar picture for Planify looks uneven. Its header band covers part of the frame's outline, so the outline is thinner along the band than around the rest of the calendar. The day cells also sit too far to the left and too high. The outline should have one width all round, and the cells should be evenly spaced inside the frame, so that the button looks tidy at any size.

The Planify case strokes and fills the rounded frame first and then paints the accent band with `fillRect` over the same left, top and right edges. A stroke is centred on its path, so the band hides the inner half of the outline wherever the two meet. At a size of 100 the pen is 4.5 wide, but only 2.25 of it stays beside and above the band, while the sides below the band keep the full 4.5. The cells have a separate problem: their offsets are fixed fractions of the frame, while their size is a fraction of `s`, and the two do not add up to equal margins.

For the outline, the drawing order is the real cause, so I fill the paper, then fill the band, and stroke the frame last. Insetting the band by half the pen width would also free the outline, but its square corners would then have to be matched to the rounded ones. With the stroke on top this is not needed: the band's corner lies about 0.0707s from the centre of the corner arc, and the outer edge of the stroke lies at 0.0725s, so the outline covers it. One `QPainterPath` serves both the fill and the stroke, which keeps the two shapes identical.

For the cells, I derive the gaps from the space that is left over instead of adjusting the fractions by hand. Four cells leave five equal column gaps across the frame, and three cells leave four equal row gaps between the band and the bottom edge. At 100, the present cells leave 7.6 on the left and 10.24 on the right, with 8.4 under the band and 11.2 at the bottom. The new column gap is 8.8 everywhere and the new row gap is 8.4 everywhere. These gaps are measured to the frame's path, so half the pen width still falls inside the outer ones, equally on the left and right.

Cell size, colours and the red cell at row 1, column 2 stay as they are, and the pen must still be switched off before the cells are drawn. A test can render Planify at 200 and sample the pixel at (26, 50), which is inside both the band and the left stroke: it is `kAccent` today and should be `kInk`. A second check can compare the left and right margins of a cell row, allowing about a pixel for antialiasing.

@@ -105,20 +105,26 @@
         break;
     case Picture::Planify: {
         const QRectF r(s * 0.12, s * 0.18, s * 0.76, s * 0.7);
-        p.setPen(QPen(kInk, s * 0.045));
-        p.setBrush(kPaper);
-        p.drawRoundedRect(r, s * 0.05, s * 0.05);
-        // Header band covering the top 22% of the calendar frame, painted over the frame's top
-        // edge.
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.22), kAccent);
+        QPainterPath frame;
+        frame.addRoundedRect(r, s * 0.05, s * 0.05);
+        p.fillPath(frame, kPaper);
+        // Header band covering the top 22% of the calendar frame. The outline is stroked after it,
+        // so the band does not hide the inner half of the stroke.
+        const QRectF band(r.left(), r.top(), r.width(), r.height() * 0.22);
+        p.fillRect(band, kAccent);
+        p.strokePath(frame, QPen(kInk, s * 0.045));
         p.setPen(Qt::NoPen);
-        // Grid of 3 rows by 4 cells, with cells spaced 22% of the frame width apart starting at
-        // 10%; only the cell at row 1, column 2 is red.
+        // Grid of 3 rows by 4 cells, with equal gaps between the cells and around them in each
+        // direction; only the cell at row 1, column 2 is red.
+        const QSizeF cell(s * 0.08, s * 0.07);
+        const qreal colGap = (r.width() - 4 * cell.width()) / 5;
+        const qreal rowGap = (r.bottom() - band.bottom() - 3 * cell.height()) / 4;
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 4; ++col) {
                 p.setBrush(row == 1 && col == 2 ? kRed : kInk);
-                p.drawRect(QRectF(r.left() + r.width() * (0.1 + col * 0.22),
-                                  r.top() + r.height() * (0.34 + row * 0.2), s * 0.08, s * 0.07));
+                p.drawRect(QRectF(QPointF(r.left() + colGap + col * (cell.width() + colGap),
+                                          band.bottom() + rowGap + row * (cell.height() + rowGap)),
+                                  cell));
             }
         }
         break;
